`interfaceAddresses` finds the interface by its index alone. Windows may give an adapter a new index when it is re-plugged, or disabled and enabled again, and may hand the old index to another adapter. A caller holding an earlier `InterfaceInfo` then gets no addresses, or those of a different adapter. Use the name and hardware address in it too: an adapter that kept both should be found under its new index. If the old index now belongs to an adapter differing in both, return no addresses. Lookups by index only, and renamed adapters, must keep working.

`interfaceAddresses` takes a whole `InterfaceInfo`, but the only field it reads is `index`. It walks the table, skips every record whose `interfaceIndex` differs from `iface.index`, appends the unicast and anycast addresses of the first record that matches, and stops. The `name` and `hardwareAddress` that `interfaces` filled in from the same kind of record are ignored.

That would be enough if the index were a lasting identity, but on Windows it is not. An adapter can come back with another index after it is disabled and enabled or re-plugged, and the number it had can go to a different adapter. The caller's `InterfaceInfo` comes from an earlier call and each call reads the table afresh, so the two can disagree. The program is about modems, which do get re-plugged, so this is an ordinary situation here.

Take an `InterfaceInfo` with index 7, name "Ethernet 3" and hardware address "0c:5b:8f:27:9a:64". Suppose the modem is re-plugged and its record now has index 9 with the same name and hardware address, while no record has index 7. The present loop skips every record and returns an empty vector as a success, so the caller concludes that the modem has no address. With the new lookup no record is found at index 7, the record at index 9 agrees in name and hardware address, and its addresses are returned.

The worse case is the same re-plug when index 7 has meanwhile gone to a record named "Wi-Fi" with hardware address "a4:00:00:00:00:01". The present loop matches on 7 and returns the Wi-Fi addresses as if they were the modem's. A source address chosen from that answer would probably send traffic through the wrong link, and nothing would signal an error. The new lookup sees that the record at index 7 is not the same adapter, finds the one at index 9, and returns that.

The identity to use is already settled elsewhere in the program: the comment on `InterfaceInfo::hardwareAddress` says that it tells a modem apart across restarts together with the name. Neither field is enough alone, because several modems of one model may share a hardware address. So `isSameAdapter` requires both to be equal, and it requires a non-empty name so that two nameless records never count as one adapter. An empty hardware address on both sides is accepted, which lets a named tunnel or point-to-point link be followed too.

I considered dropping the index and searching by name and hardware address only. That would break a caller that fills in just the index, and it would lose an adapter that the user has renamed, although its index still points at the right record. The index therefore stays as a candidate, and the other two fields decide whether to trust it. This is why `findInterface` remembers two records in one walk: the first at the requested index, and the first elsewhere that agrees in name and hardware address.

The order of preference matters. A record at the requested index that also agrees in both fields wins, and this is the normal case where nothing has changed. Next comes the record that moved to another index. Only then is the record at the index used without full agreement. Putting the moved record ahead of a partial match covers two modems of one model: if index 7 now holds "Ethernet 4" with the same shared hardware address and "Ethernet 3" sits at index 9, the answer for "Ethernet 3" must come from index 9.

The last step needs a rule for when to refuse the record at the index. `isAnotherAdapter` says so only when the caller supplied both a name and a hardware address and the record differs in both. If only the name differs, the adapter was most likely renamed; if only the hardware address differs, it was probably changed in the driver settings. Both keep today's answer. A caller with only an index, or an index and a name, supplies too little to contradict the index, so the record there is still accepted. When the record is refused and nothing moved, the result is an empty vector, the same answer as for an index that is absent from the table.

The comparison has to use exactly the text that `interfaces` hands out, otherwise an adapter would fail to match itself. I therefore move the building of an `InterfaceInfo` out of the loop in `interfaces` into a helper, `interfaceInfo`, and let both operations call it. It keeps the same index, the same UTF-8 conversion with an empty string for a null `FriendlyName`, and the same cap of the octet count at the size of `PhysicalAddress`. What `interfaces` returns does not change.

The cost is a name conversion and a formatted hardware address for records at other indexes, plus one more for the record at the requested index. The walk also no longer stops at the first index match, because a better match may come later. Beside the system call that fetches the table this is small, and I see no reason to compare raw UTF-16 or raw octets just to avoid it.

One limit remains. The function returns addresses only, so the caller's `InterfaceInfo` still carries the old index after a successful lookup. Code that joins these addresses with adapter records by index would still miss the adapter until it calls `interfaces` again. Whether any caller does that with an old value still has to be checked, but it is no worse off than before, and it no longer receives another adapter's addresses when both fields contradict the index.

Tests over fabricated records should pin the two examples above: the modem moved to index 9 with index 7 absent, and with index 7 reused. They should also cover index 7 reused with the modem gone, which gives an empty result, and a renamed adapter at its old index, which is still found. A lookup with only the index set must give that record's addresses, and the two modems sharing a hardware address should pin the order of preference. Unicast addresses must still come before anycast ones in each of these.

@@ -72,10 +72,52 @@
   return static_cast<int32_t>(a.IfIndex != 0 ? a.IfIndex : a.Ipv6IfIndex);
 }
 
+// What interfaces() reports for a record; a later lookup compares against the same texts.
+InterfaceInfo interfaceInfo(const IP_ADAPTER_ADDRESSES& a) {
+  const auto octets = std::min<size_t>(a.PhysicalAddressLength, sizeof a.PhysicalAddress);
+  return {.index = interfaceIndex(a),
+          .name = a.FriendlyName ? utf16ToUtf8(a.FriendlyName) : std::string(),
+          .hardwareAddress = formatHardwareAddress(std::span(a.PhysicalAddress, octets))};
+}
+
+// Name and hardware address together tell an adapter apart whatever its index; modems of one model may
+// share the hardware address alone.
+bool isSameAdapter(const InterfaceInfo& current, const InterfaceInfo& wanted) {
+  return !wanted.name.empty() && current.name == wanted.name &&
+         current.hardwareAddress == wanted.hardwareAddress;
+}
+
+// Whether the record at the wanted index certainly belongs to a different adapter: both texts are known
+// and neither agrees. One that still agrees means a renamed adapter or a changed hardware address.
+bool isAnotherAdapter(const InterfaceInfo& current, const InterfaceInfo& wanted) {
+  if (wanted.name.empty() || wanted.hardwareAddress.empty()) return false;
+  return current.name != wanted.name && current.hardwareAddress != wanted.hardwareAddress;
+}
+
 void appendAddresses(const IP_ADAPTER_ADDRESS_ENTRY* entry, std::vector<Address>& out) {
   for (; entry; entry = entry->Next) {
     if (Address a = addressOf(entry->Address); !a.empty()) out.push_back(a);
   }
+}
+
+// The record of an interface reported earlier. Its index may have changed since, and the old one may
+// have gone to another adapter: a record that agrees in name and hardware address is preferred to one
+// that has only the index. Null when the interface is gone.
+const IP_ADAPTER_ADDRESSES* findInterface(const IP_ADAPTER_ADDRESSES* first, const InterfaceInfo& iface) {
+  const IP_ADAPTER_ADDRESSES* atIndex = nullptr;
+  const IP_ADAPTER_ADDRESSES* moved = nullptr;
+  for (const auto* a = first; a; a = a->Next) {
+    if (interfaceIndex(*a) == iface.index) {
+      if (!atIndex) atIndex = a;
+    } else if (!moved && isSameAdapter(interfaceInfo(*a), iface)) {
+      moved = a;
+    }
+  }
+  if (!atIndex) return moved;
+  const InterfaceInfo current = interfaceInfo(*atIndex);
+  if (isSameAdapter(current, iface)) return atIndex;
+  if (moved) return moved;
+  return isAnotherAdapter(current, iface) ? nullptr : atIndex;
 }
 
 void appendUtf8(char32_t c, std::string& out) {
@@ -144,24 +186,20 @@
   if (!table) return table.error();
   std::vector<InterfaceInfo> out;
   for (const auto* a = table->first; a; a = a->Next) {
-    const auto octets = std::min<size_t>(a->PhysicalAddressLength, sizeof a->PhysicalAddress);
-    out.push_back({.index = interfaceIndex(*a),
-                   .name = a->FriendlyName ? utf16ToUtf8(a->FriendlyName) : std::string(),
-                   .hardwareAddress = formatHardwareAddress(std::span(a->PhysicalAddress, octets))});
+    out.push_back(interfaceInfo(*a));
   }
   return out;
 }
 
 // Unicast addresses (those with a prefix length) first, then anycast ones, as the table lists them.
+// The interface is followed to a new index by its name and hardware address; none when it is gone.
 Result<std::vector<Address>> IpHelperPlatform::interfaceAddresses(const InterfaceInfo& iface) {
   auto table = getAddressTable(api_);
   if (!table) return table.error();
   std::vector<Address> out;
-  for (const auto* a = table->first; a; a = a->Next) {
-    if (interfaceIndex(*a) != iface.index) continue;
+  if (const auto* a = findInterface(table->first, iface)) {
     appendAddresses(a->FirstUnicastAddress, out);
     appendAddresses(a->FirstAnycastAddress, out);
-    break;
   }
   return out;
 }
